After each second pass the job handles the encoded film's packet list far more than it needs to. A film that stays in one file has its packets sorted, listed and planned for cuts, although it is never cut. A film in parts is copied, packet lists included, when it becomes the best candidate, and its cuts are planned again before the first cut although nothing has changed. For long films that means hundreds of thousands of entries each time. Please make this bookkeeping cost only what the result needs. Chosen rates, cut positions, outputs and failure messages must stay the same.

After a second pass, `Measure` reads back every packet of the encoded film and prepares what the fit decision needs. That decision takes the file size, the video's bytes, the container cost and, for a film in parts, an ordered packet list for `PlanCuts`. The present code prepares all of it for every film and then handles the large lists more often than necessary. The encoding itself surely takes far longer, so I treat this as removing wasted CPU time and memory around each pass, not as a shorter encode.

The clearest waste is the film with one part. `Measure` sorts its packets by decoding time when they carry one, then fills `c.packets` and `c.keyTimes` with one entry per packet. `PlanCuts` walks that list, and the next statement overwrites `slack` and `fits` with values taken from `b.capacity` and `c.fileBytes`. The order of the packets and the key-frame times influence neither value.

To put numbers on it, I take two hours at 25 frames per second with 48 kHz AAC sound. That is 180,000 video packets and, at 1024 samples each, about 337,500 audio packets, so roughly 517,500 in all. A `CutPacket` takes 16 bytes on a usual 64-bit platform and a key time takes 8, so the two lists hold about 12.4 MB. They also grow by repeated reallocation, because nothing reserves space for them.

With a capacity of 737,280,000 bytes and a file of 734,000,000 bytes, the present lines do all that work and arrive at a slack of 3,280,000 and `fits` true. The new lines reach the same two values directly. They only sum the packets' bytes in file order, derive the container cost and return before the sort. Run then calls `PlanCuts` only when there is more than one part.

I keep the scan of the packets even for one part. The video's bytes feed the rate of a corrected pass, and a film that cannot be read back has to fail as it does now. Estimating the video's bytes from the file size would avoid the read, but it could shift the next rate, which is not acceptable here. The sums do not depend on packet order, so taking them before the sort changes neither `videoBytes` nor `cost.perPacket`.

For a film in parts the order does matter, so the sort by decoding time stays exactly as it is, including its stability for equal times. I considered merging the streams instead, since each is probably already ordered. That could change which packet comes first when two streams share a decoding time, and with it the point where a part ends. The saving does not justify that risk.

The key times can shrink a lot. The present list stores -1 for each packet that is not a usable key frame, yet it is only indexed at the planned starts. I store one entry per usable key frame instead, holding its index in `packets` and the time of a cut before it. With a key frame every three seconds, the example film needs about 2,400 entries instead of 517,500. The packet list reserves its full size up front.

The lookup then becomes a binary search. `PlanCuts` promises that each later part starts at a key frame, and the `keyFrame` flag comes from the same condition that adds the entry, so the search always finds its packet. Suppose a second part starts at packet 250,000, whose key frame is shown at 3,600,000,000 microseconds in a film that starts at 0 with 25 frames per second. Half a frame is 20,000 microseconds, so the old list gives 3,599,980,000 at that index, and the new entry for packet 250,000 holds the same time. The starts ascend, so each search can continue from the previous result.

The copy into `best` is the next cost. `best = c` duplicates both lists, although the loop has no further use for them in `c`. Moving the candidate avoids this. The lines after it do still read `c.rate` and `c.videoBytes` when another pass is wanted. Those integers would survive the move, but reading a moved-from object invites mistakes later, so I take them from `rate` and `lastVideoBytes`, which should hold the same values at that point. I have to check that neither is reassigned between the measurement and the next rate. A shared pointer would also avoid the copy, but it adds ownership that nothing here needs.

The last repetition is in `CutAndMeasure`. Its first attempt calls `PlanCuts` with an allowance of zero for every part, while Run has already planned the same packets with an empty allowance. The allowance is what a cut that came out too big has taught, so an empty one should mean the same as zeros; I still want to confirm that in `PlanCuts`. The first attempt can then use the plan the candidate carries. From the second attempt on, the allowance may have grown, so the plan has to be made again. This relies on a candidate reaching its first cut with its original plan, which should hold because the loop drops a film whose cut did not work out.

The early return for one part leaves `packets` empty, so the comment on that member has to say so. Anyone who later reads the list for a film in one file would otherwise be misled. Callers see no difference, because `Candidate` is internal and the `Outcome` they receive is filled with the same values as before.

Tests should pin results rather than speed. One case should encode to a single MP4 and a single Matroska file and check the size against the capacity and the reported `videoKbit`. Another should produce at least three parts, so that more than one cut time is looked up, and check that each part is within its capacity. A film that needs a raised second pass is worth covering too, because it goes through the moved candidate and then computes the next rate.

@@ -47,8 +47,12 @@
     int64_t fileBytes = 0;
     int64_t totalBytes = 0;  // of the parts
     int64_t videoBytes = 0;
-    std::vector<CutPacket> packets;  // by decoding time
-    std::vector<int64_t> keyTimes;   // per packet: where a cut before it falls; -1 if none
+    struct KeyPacket {
+        std::size_t packet;       // its place in `packets`
+        int64_t cutMicroseconds;  // where a cut before it falls
+    };
+    std::vector<CutPacket> packets;     // by decoding time; empty for a film in one part
+    std::vector<KeyPacket> keyPackets;  // those a part may start with, in the same order
     PartCost cost;
     CutPlan cuts;
 };
@@ -154,6 +158,28 @@
     media::PacketList list = media::ScanPackets(c.file, m_stop);
     if (!list.ok || c.fileBytes < 0)
         return Fail(Failure::FfmpegFailed, "the encoded film cannot be read back");
+    int videoIndex = -1;
+    for (const media::StreamFacts& s : list.streams) {
+        if (s.kind == media::StreamKind::Video && videoIndex < 0) videoIndex = s.index;
+    }
+    int64_t payload = 0;
+    c.videoBytes = 0;
+    c.packets.clear();
+    c.keyPackets.clear();
+    for (const media::PacketFacts& p : list.packets) {
+        payload += p.bytes;
+        if (p.stream == videoIndex) c.videoBytes += p.bytes;
+    }
+    // What the container added to this film, spread over its packets; each
+    // part also repeats the headers.
+    c.cost.perPart = m_plan.budget.cost.perFile;
+    const int64_t added = std::max<int64_t>(0, c.fileBytes - payload - c.cost.perPart);
+    c.cost.perPacket = list.packets.empty() ? 0
+                                            : static_cast<double>(added) /
+                                                  static_cast<double>(list.packets.size());
+    // Only a cut needs the packets one by one and in order.
+    if (m_plan.budget.parts == 1) return true;
+
     std::vector<media::PacketFacts> packets = std::move(list.packets);
     // The cut sees them as ffmpeg interleaves them: by decoding time. MP4
     // stores its packets in runs of a stream, with every decoding time;
@@ -165,32 +191,18 @@
             return a.dtsMicroseconds < b.dtsMicroseconds;
         });
     }
-    int videoIndex = -1;
-    for (const media::StreamFacts& s : list.streams) {
-        if (s.kind == media::StreamKind::Video && videoIndex < 0) videoIndex = s.index;
-    }
     const int64_t halfFrame = static_cast<int64_t>(5e5 / m_plan.fps);
-    int64_t payload = 0;
-    c.videoBytes = 0;
-    c.packets.clear();
-    c.keyTimes.clear();
+    c.packets.reserve(packets.size());
     for (const media::PacketFacts& p : packets) {
-        const bool video = p.stream == videoIndex;
-        const bool key = video && p.key && p.ptsMicroseconds != INT64_MIN &&
+        const bool key = p.stream == videoIndex && p.key && p.ptsMicroseconds != INT64_MIN &&
                          p.ptsMicroseconds > list.startMicroseconds + halfFrame;
-        payload += p.bytes;
-        if (video) c.videoBytes += p.bytes;
-        c.packets.push_back({p.bytes, key});
         // Half a frame before the key frame: the segment muxer cuts at the
         // first key frame at or after the time it is given.
-        c.keyTimes.push_back(key ? p.ptsMicroseconds - list.startMicroseconds - halfFrame : -1);
-    }
-    // What the container added to this film, spread over its packets; each
-    // part also repeats the headers.
-    c.cost.perPart = m_plan.budget.cost.perFile;
-    const int64_t added = std::max<int64_t>(0, c.fileBytes - payload - c.cost.perPart);
-    c.cost.perPacket =
-        packets.empty() ? 0 : static_cast<double>(added) / static_cast<double>(packets.size());
+        if (key)
+            c.keyPackets.push_back(
+                {c.packets.size(), p.ptsMicroseconds - list.startMicroseconds - halfFrame});
+        c.packets.push_back({p.bytes, key});
+    }
     return true;
 }
 
@@ -198,12 +210,20 @@
     const int64_t count = m_plan.budget.parts, capacity = m_plan.budget.capacity;
     std::vector<int64_t> allowance(static_cast<std::size_t>(count), 0);
     for (int attempt = 0; attempt < kCutTries; ++attempt) {
-        c.cuts = PlanCuts(c.packets, capacity, count, c.cost, allowance);
+        // The first try takes the plan made when the film was measured.
+        if (attempt > 0) c.cuts = PlanCuts(c.packets, capacity, count, c.cost, allowance);
         *slack = c.cuts.slack;
         if (!c.cuts.fits) return false;
         std::vector<int64_t> times;
-        for (std::size_t k = 1; k < c.cuts.starts.size(); ++k)
-            times.push_back(c.keyTimes[c.cuts.starts[k]]);
+        // Every later part starts at a key packet, and the starts ascend.
+        auto key = c.keyPackets.cbegin();
+        for (std::size_t k = 1; k < c.cuts.starts.size(); ++k) {
+            key = std::lower_bound(key, c.keyPackets.cend(), c.cuts.starts[k],
+                                   [](const Candidate::KeyPacket& a, std::size_t packet) {
+                                       return a.packet < packet;
+                                   });
+            times.push_back(key->cutMicroseconds);
+        }
         parts->clear();
         for (int64_t k = 1; k <= count + 1; ++k)
             unlink(PartFile(m_plan, m_work.Path(), k).c_str());
@@ -310,11 +330,12 @@
                      "in the second pass") ||
             !Measure(c))
             return m_outcome;
-        c.cuts = PlanCuts(c.packets, b.capacity, b.parts, c.cost, {});
         if (b.parts == 1) {
             // One part is the file itself: its size is known exactly.
             c.cuts.slack = b.capacity - c.fileBytes;
             c.cuts.fits = c.cuts.slack >= 0;
+        } else {
+            c.cuts = PlanCuts(c.packets, b.capacity, b.parts, c.cost, {});
         }
         int64_t slack = c.cuts.slack;
         // A raised pass that added less than half of what it was asked
@@ -336,7 +357,7 @@
                                   gain > budget / 200;
             if (fuller) {
                 if (best) unlink(best->file.c_str());
-                best = c;
+                best = std::move(c);  // with its packet lists; `c` is not read again
             } else {
                 unlink(c.file.c_str());
             }
@@ -355,8 +376,8 @@
         }
         if (run == kMostSecondPasses) break;
         // The next pass at the rate that moves the last part to the margin.
-        tried.push_back({c.rate, c.videoBytes});
-        rate = NextRate(tried, c.videoBytes + slack - margin);
+        tried.push_back({rate, lastVideoBytes});
+        rate = NextRate(tried, lastVideoBytes + slack - margin);
     }
     if (best) {
         int64_t slack = 0;
